The pyramid benchmark times one fixed scene per build: 100 rows over 600 frames in Release, 10 rows over 30 frames otherwise. Seeing how the world's overhead over Box2D changes with a smaller or larger pile, or a shorter or longer run, means changing constants and rebuilding. Let the command line pick the scene with --rows=N (2 to 1000) and --frames=N (6 to 1000000, shared equally among the rounds and rounded down). A value outside those limits, or one that is not a whole number, should be reported and end the program with 1. Runs without these options must measure the same scene as today.

The size of the scene is fixed at compile time. ROWS and FRAMES take one pair of values when NDEBUG is defined, 100 and 600, and another when it is not, 10 and 30. The only thing the command line influences is the length of the run: with a short run main steps one frame a round, and otherwise it steps FRAMES / ROUNDS frames. The number of boxes cannot be changed without a rebuild.

That is a real limit for this benchmark, because its result is a ratio between the room's world and the engine it wraps. The wrapper's work per contact and per body need not grow at the same rate as the solver's work, so one point at 5,050 boxes says little about a room with a few hundred. A maintainer who changes the contact gathering would want the ratio at several sizes from the same binary.

Passing --rows=50 today probably has no effect at all. IsShortRun only looks for arguments that begin with --benchmark_min_time, and as far as I know benchmark::Initialize leaves arguments it does not recognise alone. A Release build would still print a pyramid of 5050 boxes, and the caller would have to notice that the count is wrong.

I want two options, --rows and --frames, read in main before benchmark::Initialize, at the point where the short-run check already sits. The build's own values stay as the defaults, so a run without the options builds the same centres, the same ground and the same number of frames per round as now. The summary text keeps its format as well.

Registering the scene as a parameterised Google Benchmark would be the obvious alternative, but it does not suit this program. The timing comes from AlternateRounds, which switches which side goes first so that both meet the same load, and each pyramid lives on from round to round. Reading two integers by hand keeps that design. A list of sizes in one run is also possible, but a shell loop over --rows does the same job with less code in main.

ROWS is used in more places than the loop that lays out the boxes. Both constructors size their ground as ROWS * 2.0f, and the summary computes the box count from it. If one of these kept the constant while the others followed the option, the two sides could get different grounds or the printed count could be wrong. I therefore rename the constants to DEFAULT_ROWS and DEFAULT_FRAMES, so that the compiler rejects any leftover use of the old names.

The chosen row count goes to PyramidCentres and to both constructors as a plain argument. RoundOf forwards its trailing arguments to the pyramid's constructor, as the object index already shows for the world's side, so the row count can travel the same way. I could derive the ground's width from the centres instead, but passing the number states the intent more directly and keeps the expression rows * 2.0f the same on both sides.

With --rows=50 the new code lays out 50 * 51 / 2 = 1275 boxes on each side. The ground gets a half width of 100 metres, while the bottom row reaches 25 metres to either side of the middle, so the proportion between ground and pile is the one the default has. The summary then says 1275 boxes, where a Release build today says 5050.

The frames need a decision because they are split among six rounds. With --frames=100 each round gets 100 / 6 = 16 frames, which makes 96 in total. I round down instead of refusing such a number, and the summary already prints the frames actually run, so the output says 96 and not 100. The least accepted value is ROUNDS, since anything below it would give zero frames a round and the pyramids would never step.

The lower limit for rows is 2, and the reason is the check that both piles moved. The ground's top is at y = 0 and the first row's centres are at -HALF, so a single box starts flush with the ground. It might hardly move, and then the program would report that nothing was measured although it ran correctly. From the second row on, each row starts with a gap of 0.01 metres beneath it, so the top box should have some settling to do. The upper limits are there to keep a mistyped number from asking for an absurd scene: 1000 rows is already 500,500 boxes.

A short run and an explicit --frames can meet on one command line. The short run should only supply a default, so I start from ROUNDS frames for a short run and from DEFAULT_FRAMES otherwise, and let --frames replace either one. A short run without --frames still gets 6 / 6 = 1 frame a round, as today. A short run with --rows alone changes the pile and keeps the single frame, which is a cheap way to try a size.

A value that cannot be used should stop the program, because a silent fallback would print a ratio for a scene the caller did not ask for. std::from_chars reports where it stopped, so --rows=1e3 is refused at the letter instead of being read as 1, and an empty value is refused too. A bare --rows without a number gets the same message, while an argument that merely begins with the same letters, such as --rows_wide=3, is left alone. The refusal comes before Object_Init, so main can return 1 with no object table to free.

The goal in the summary, at most 1.05x, stays as it is for picked scenes. It is only printed and never enforced, and I see no basis for a different figure at other sizes. A small pile may well exceed it, because fixed costs per frame weigh more there, so the reader has to judge the ratio together with the box count on the same line.

For checking, the default run in both build types should print the same box and frame counts as before. A run with --rows=20 --frames=60 should report 210 boxes and 60 frames in 6 rounds of 10. The values --rows=1, --rows=1001, --rows=abc and --frames=5 should each print the accepted limits and exit with 1, and --benchmark_min_time on its own should still report one frame a round.

@@ -7,6 +7,11 @@
 // Each side builds its pyramid in its first round and steps it on through
 // the rounds, which alternate between the sides, so the rounds together
 // time the whole scene: building and every frame.
+//
+// --rows=N and --frames=N pick another scene than the build's own, to see
+// how the ratio moves with the size of the pile and the length of the run.
+// The frames are rounded down to the same number in every round; a value
+// outside the limits below is reported and ends the program with 1.
 #include <benchmark/benchmark.h>
 
 #include "Alternation.h"
@@ -14,9 +19,12 @@
 
 #include <box2d/box2d.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "code/ObjectBase.h"
@@ -30,27 +38,72 @@
 
 namespace {
 
-// The full scene in a Release build; the sanitized test tree only checks
-// that the benchmark runs.
+// The scene when the command line picks none: the full one in a Release
+// build; the sanitized test tree only checks that the benchmark runs.
 #ifdef NDEBUG
-constexpr int ROWS = 100;  // 5,050 boxes
-constexpr int FRAMES = 600;
+constexpr int DEFAULT_ROWS = 100;  // 5,050 boxes
+constexpr int DEFAULT_FRAMES = 600;
 #else
-constexpr int ROWS = 10;
-constexpr int FRAMES = 30;
+constexpr int DEFAULT_ROWS = 10;
+constexpr int DEFAULT_FRAMES = 30;
 #endif
 // The frames are shared out among this many rounds a side.
 constexpr int ROUNDS = 6;
+// What --rows and --frames accept. A lone box starts flush with the ground
+// and may not settle, so a pyramid has two rows or more; every round steps
+// at least a frame.
+constexpr int MIN_ROWS = 2;
+constexpr int MAX_ROWS = 1000;  // 500,500 boxes
+constexpr int MIN_FRAMES = ROUNDS;
+constexpr int MAX_FRAMES = 1000000;
 constexpr float SCALE = 0.1f;  // metres per pixel
 constexpr float HALF = 0.5f;   // box half extent, metres
 constexpr int32_t SPEED = 60;
 constexpr int32_t ITERATIONS = 10;
 
+// The scene to measure.
+struct SceneSize {
+    int rows = DEFAULT_ROWS;
+    int framesPerRound = DEFAULT_FRAMES / ROUNDS;
+    int Boxes() const { return rows * (rows + 1) / 2; }
+};
+
+// Reads "<name>=N" into value; any other argument leaves value alone. False,
+// with a reported error, when N is not a whole number from least to most.
+bool ReadOption(const char* argument, const char* name, int least, int most, int& value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return true;
+    const char* text = argument + length;
+    if (*text != '=' && *text != '\0') return true;  // a longer name
+    if (*text == '=') ++text;
+    const char* end = text + std::strlen(text);
+    int given = 0;
+    const auto [rest, error] = std::from_chars(text, end, given);
+    if (error != std::errc() || rest != end || given < least || given > most) {
+        fprintf(stderr, "%s=N takes a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The scene the command line picks; false when an option was refused.
+bool ReadSceneSize(int argc, char** argv, SceneSize& size) {
+    // A short run steps a frame a round unless --frames says otherwise.
+    int frames = IsShortRun(argc, argv) ? ROUNDS : DEFAULT_FRAMES;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--rows", MIN_ROWS, MAX_ROWS, size.rows)) return false;
+        if (!ReadOption(argv[i], "--frames", MIN_FRAMES, MAX_FRAMES, frames)) return false;
+    }
+    size.framesPerRound = frames / ROUNDS;
+    return true;
+}
+
 // Box centres in metres, bottom row first.
-std::vector<b2Vec2> PyramidCentres() {
+std::vector<b2Vec2> PyramidCentres(int rows) {
     std::vector<b2Vec2> centres;
-    for (int row = 0; row < ROWS; ++row) {
-        const int count = ROWS - row;
+    for (int row = 0; row < rows; ++row) {
+        const int count = rows - row;
         const float left = -count * HALF;
         for (int i = 0; i < count; ++i)
             centres.emplace_back(left + HALF + 2 * HALF * i, -HALF - 2 * HALF * row - 0.01f * row);
@@ -61,11 +114,11 @@
 // The pyramid in Box2D alone.
 class Box2DPyramid {
 public:
-    explicit Box2DPyramid(const std::vector<b2Vec2>& centres) : m_world(b2Vec2(0, 10)), m_top(centres.back()) {
+    Box2DPyramid(const std::vector<b2Vec2>& centres, int rows) : m_world(b2Vec2(0, 10)), m_top(centres.back()) {
         b2BodyDef groundDef;
         groundDef.position.Set(0, 1);
         b2PolygonShape groundShape;
-        groundShape.SetAsBox(ROWS * 2.0f, 1);
+        groundShape.SetAsBox(rows * 2.0f, 1);
         b2FixtureDef fixture;
         fixture.shape = &groundShape;
         m_world.CreateBody(&groundDef)->CreateFixture(&fixture);
@@ -97,9 +150,10 @@
 // other while the object has no collision handler to run.
 class WorldPyramid {
 public:
-    WorldPyramid(const std::vector<b2Vec2>& centres, int32_t object) : m_world(SCALE, SPEED), m_top(centres.back()) {
+    WorldPyramid(const std::vector<b2Vec2>& centres, int rows, int32_t object)
+        : m_world(SCALE, SPEED), m_top(centres.back()) {
         m_ground = CPhysicsFixture::Create();
-        m_ground->SetBoxShape(ROWS * 2.0f, 1);
+        m_ground->SetBoxShape(rows * 2.0f, 1);
         m_ground->definition.filter.groupIndex = 1;
         m_box = CPhysicsFixture::Create();
         m_box->SetBoxShape(HALF, HALF);
@@ -154,19 +208,21 @@
 
 int main(int argc, char** argv) {
     InstallLayerHooks();
-    // A short run steps a frame a round.
-    const int framesPerRound = IsShortRun(argc, argv) ? 1 : FRAMES / ROUNDS;
+    // Read before Initialize, which takes its own options off the line.
+    SceneSize size;
+    if (!ReadSceneSize(argc, argv, size)) return 1;
+    const int framesPerRound = size.framesPerRound;
     benchmark::Initialize(&argc, argv);
     Object_Init();
     const int32_t object = Object_Add();
     ObjectLists_Build();
-    const std::vector<b2Vec2> centres = PyramidCentres();
+    const std::vector<b2Vec2> centres = PyramidCentres(size.rows);
 
     std::unique_ptr<WorldPyramid> ours;
     std::unique_ptr<Box2DPyramid> peer;
     int oursFrames = 0, peerFrames = 0;
-    const Rounds rounds = AlternateRounds(ROUNDS, RoundOf(ours, oursFrames, framesPerRound, centres, object),
-                                          RoundOf(peer, peerFrames, framesPerRound, centres),
+    const Rounds rounds = AlternateRounds(ROUNDS, RoundOf(ours, oursFrames, framesPerRound, centres, size.rows, object),
+                                          RoundOf(peer, peerFrames, framesPerRound, centres, size.rows),
                                           RoundClock::ThreadProcessor);
     // Both piles settled a little over the same frames, or nothing was measured.
     const bool ran = ours && peer && oursFrames == ROUNDS * framesPerRound && peerFrames == oursFrames &&
@@ -174,7 +230,7 @@
     if (ran) {
         char what[128];
         snprintf(what, sizeof what, "pyramid of %d boxes, %d frames in %d rounds of %d: world / Box2D",
-                 ROWS * (ROWS + 1) / 2, oursFrames, ROUNDS, framesPerRound);
+                 size.Boxes(), oursFrames, ROUNDS, framesPerRound);
         PrintRounds(what, rounds, "ms", 1e3, "at most 1.05x");
         double oursTotal = 0, peerTotal = 0;
         for (size_t k = 0; k < rounds.ratio.size(); ++k) {
